The tests that build a white-domain image by hand each spell out the same byte-level code for writing a name entry: the big-endian name code, then its list bytes. State that encoding once, so the tests show only the bytes that differ and cannot drift apart. The image bytes and checks stay the same.

Two tests assemble an image without the writer, and both end it in the same way. A loop counting `i` from 3 down to 0 pushes the four bytes of `code`, highest first, and a second loop pushes a braced list of `int` values, each cast to `std::uint8_t`. Only the list differs: one describes organisations 7 and 9 with the `net` and `com` checksums, the other describes organisation 4 with `sum`. The shifts and casts hide that difference, and a correction to the byte order in one copy could easily miss the other.

I put both loops into a small local function, `AppendEntry`, that takes the image, the name code and the remaining bytes. Building these images through `WdbWriter` would also remove the loops, but it would defeat the purpose: the writer refuses a suffix with more than three labels, and a hand-made image exists to check the reader independently of the writer. For the same reason the function does not compute the list length or split the checksums. Those bytes stay literal in each test, where a reader can compare them with the format. The header and offset table also stay in the tests, because the two images build them differently.

The braced lists contain expressions such as `net >> 8` and `sum & 0xFF`. These promote to `int`, so a `std::initializer_list<int>` parameter accepts them without narrowing, and the cast to a byte still happens at the push. The order matters in the second test: the offsets are taken from `image.size()` before the entry is appended, and that must remain so.

For a name code of 0x01020304, the present loops push 01 02 03 04 and then the list, and `AppendEntry` pushes the same. The first image still grows from 5 bytes by 4 plus 16, to 25, and the second still gains 4 plus 9. The existing lookups, such as "ab.com" giving key 9 and "four.a.b.c.dd" giving key 0, already pin this down, so no new test is needed.

@@ -33,6 +33,14 @@
   for (const Listing& l : listings) writer.Add(l.org, l.name, l.suffix, l.exact);
   const std::string bytes = writer.Build();
   return WhiteDomains(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Appends a name entry to an image made by hand: the name code, big-endian, then `rest`
+// (the list length and the organisation items) as it stands, one byte per value.
+void AppendEntry(std::vector<std::uint8_t>& image, std::uint32_t code,
+                 std::initializer_list<int> rest) {
+  for (int i = 3; i >= 0; --i) image.push_back(static_cast<std::uint8_t>(code >> (8 * i)));
+  for (const int b : rest) image.push_back(static_cast<std::uint8_t>(b));
 }
 
 std::string Show(const DomainResult& r) {
@@ -96,12 +104,9 @@
   const std::uint16_t com = ap::Fletcher16Of("com", 3);
   const std::uint16_t net = ap::Fletcher16Of("net", 3);
   std::vector<std::uint8_t> image = {1, 0, 0, 0, 5};  // M = 1, bucket 1 at offset 5
-  for (int i = 3; i >= 0; --i) image.push_back(static_cast<std::uint8_t>(code >> (8 * i)));
   // Two organisations: 7 with net, 9 with com (exact).
-  for (const int b :
-       {0, 14, 0, 7, 0, 1, net >> 8, net & 0xFF, 0, 0, 9, 0, 1, com >> 8, com & 0xFF, 1}) {
-    image.push_back(static_cast<std::uint8_t>(b));
-  }
+  AppendEntry(image, code,
+              {0, 14, 0, 7, 0, 1, net >> 8, net & 0xFF, 0, 0, 9, 0, 1, com >> 8, com & 0xFF, 1});
   const WhiteDomains set(image);
   EXPECT_EQ(Show(set.Lookup("ab.com")), "key=9 partial=0 other=0");
   EXPECT_EQ(Show(set.Lookup("ab.net")), "key=7 partial=0 other=0");
@@ -147,10 +152,7 @@
   std::vector<std::uint8_t> image(1 + 4 * static_cast<std::size_t>(length), 0);
   image[0] = static_cast<std::uint8_t>(length);
   for (int k = 0; k < length; ++k) image[4 + 4 * k] = static_cast<std::uint8_t>(image.size());
-  for (int i = 3; i >= 0; --i) image.push_back(static_cast<std::uint8_t>(code >> (8 * i)));
-  for (const int b : {0, 7, 0, 4, 0, 1, sum >> 8, sum & 0xFF, 0}) {
-    image.push_back(static_cast<std::uint8_t>(b));
-  }
+  AppendEntry(image, code, {0, 7, 0, 4, 0, 1, sum >> 8, sum & 0xFF, 0});
   EXPECT_EQ(Show(WhiteDomains(image).Lookup("four.a.b.c.dd")), "key=0 partial=0 other=0");
 }
 
